A server may send two certificates for the same authority, for instance one signed by an old root and one by its successor. Today the chain check settles on whichever it meets first. If that certificate is out of date or leads nowhere, the server is refused, although the other one reaches a trusted certificate. The verdict should not depend on the order in which such issuers are sent: if any of them leads to a trusted certificate within the existing length limit, accept the chain. A refusal should still log one reason, naming an out-of-date certificate if the check met one.

The walk in `verify_certificate_chain` keeps a single position, `current`. At each step it checks the dates of that certificate, asks `anchored` about it, and then looks through `sent` for an issuer. The inner loop stops at the first certificate that is unused, has `is_ca` set and signed `c`, and the walk moves there for good. Nothing ever returns to a second certificate that would have passed the same test.

That matters for cross-signed authorities. Two certificates can carry the same subject and the same key but come from different issuers or have different dates, so `c.signed_by` holds for both. If the first one is out of date, the function returns `refused` at once. If it is in date but has no further issuer, `next` stays at `sent.size()`, the loop breaks and the result is again `refused`. In both cases the other certificate is never examined, so a properly signed chain fails only because of the order in which the server sent it.

Take `sent` as the peer's certificate at index 0, an expired certificate of its authority at 1 and a current one at 2, signed by a listed root that is in date. Today `next` becomes 1, the date check on the next step fails, and the verdict is `refused`. With 1 and 2 swapped, the same certificates give `trusted`. Under the new lines `reached` holds index 0 with length 1, then indices 1 and 2 with length 2 each. Index 1 is noted in `out_of_date` and skipped, index 2 is anchored, and the verdict is `trusted` in either order.

Merely skipping out-of-date issuers in the inner loop would be smaller, but it would repair only half of this. An issuer that is in date and leads to an unlisted root would still capture the walk. It would also hide the date from the log, because the refusal would then say that the chain does not reach a trusted certificate. I therefore collect all matching issuers and let each of them be examined in turn.

Going depth first with the present `used` marks has a trap. A certificate could first be reached over a long way, right at `max_chain_length`, and be marked there, so that a shorter way to it would no longer count. Walking `reached` as a queue avoids this, because shorter ways come first and each certificate is entered with the smallest length that leads to it. The length has to travel with the index, since the loop counter no longer equals the depth. That is the reason for the small `chain_position` struct.

The limit keeps its meaning. Today `step` runs from 0 to 7, so at most eight certificates on one way are examined, the peer's own included. In the new loop a certificate with length 8 is still tested for dates and anchor, but its issuers are not looked up. The `used` marks still prevent circles, and they also bound the work: each certificate enters `reached` at most once. A chain accepted today stays accepted, because each certificate on its way is also reached by the queue, at the same length or a shorter one.

The date check still comes before `anchored`, so an out-of-date certificate is never accepted itself and never leads on to its issuers. What changes is that it no longer ends the whole check. An out-of-date peer certificate is still refused with the same line, because nothing else has been reached at that point. When the search fails, I report the first out-of-date certificate met, and otherwise the existing line about not chaining. One refusal thus still writes one line. The text can differ from today's only when there are several issuers, for example when the first is a dead end and the second has expired.

A test should send the peer's certificate with two certificates of one authority, one expired and one current, in both orders, and expect `trusted` each time. A second pair should use an in-date certificate from an unlisted root in place of the expired one. It is also worth checking that the chain is refused when both are expired, that two authorities which signed each other still end in a refusal, and that a ninth certificate on a way is not followed. The TLS handshake asks for the host name only after a `trusted` verdict, so newly accepted chains still go through that check.

@@ -13,15 +13,16 @@
 // cut into Base64 blocks, and each block that parses and is new goes to the front of the list. A
 // load that adds something and a removal that succeeds both move the generation on, which dates
 // any verdict reached before. For a check, the certificates are cut out of the handshake message
-// and then followed link by link from the peer's own to a listed one. That verdict says nothing
-// about the host name, which is a separate question for the caller to ask.
+// and then followed link by link from the peer's own until one of the ways over the issuers sent
+// reaches a listed one. That verdict says nothing about the host name, which is a separate
+// question for the caller to ask.
 list_certificate trusted_certificates;
 
 namespace {
 
 unsigned list_generation = 0;
 
-// Longer chains than this are not followed.
+// The most certificates followed on one way, the peer's own included.
 const int max_chain_length = 8;
 
 bool listed(const str& der) {
@@ -57,6 +58,12 @@
     }
     return false;
 }
+
+// A certificate that the chain check has reached.
+struct chain_position {
+    size_t index;  // among the certificates sent
+    int length;    // certificates from the peer's own to this one, both counted
+};
 
 // The name in lower case without a final dot.
 str plain_host_name(const str& name) {
@@ -177,33 +184,42 @@
         return chain_verdict::refused;
     }
     const int64_t now = clock_now().seconds;
-    // Marks the certificates already on the path, so that two which signed each other cannot send
-    // the walk in a circle.
+    // Marks the certificates already reached, so that each is examined once and two which signed
+    // each other cannot send the walk in a circle.
     std::vector<bool> used(sent.size(), false);
-    size_t current = 0;
     used[0] = true;
-    for (int step = 0; step < max_chain_length; step++) {
-        const certificate& c = sent[current];
-        // Comes before the search for an anchor, so even a listed certificate is refused when it
-        // is out of date.
+    // Grows while it is walked. Shorter ways come first, so each certificate is entered with the
+    // smallest length that leads to it.
+    std::vector<chain_position> reached;
+    reached.push_back({0, 1});
+    size_t out_of_date = sent.size();
+    for (size_t n = 0; n < reached.size(); n++) {
+        const chain_position here = reached[n];
+        const certificate& c = sent[here.index];
+        // Comes before the search for an anchor, so even a listed certificate is not accepted when
+        // it is out of date. Only the way through it ends here; another issuer may still lead on.
         if (!c.valid_at(now)) {
-            debug_log(2, "Certificate refused: %s is not valid from %s to %s\n", name_of(c).c_str(),
-                      str(c.not_before).c_str(), str(c.not_after).c_str());
-            return chain_verdict::refused;
+            if (out_of_date == sent.size()) out_of_date = here.index;
+            continue;
         }
         if (anchored(c, now)) return chain_verdict::trusted;
-        size_t next = sent.size();
-        // Starts at 1 because the peer's own certificate is never an issuer here. The issuer is
-        // found by its signature, so those after the first may come in any order.
+        if (here.length == max_chain_length) continue;
+        // Starts at 1 because the peer's own certificate is never an issuer here. Issuers are
+        // found by their signature, so those after the first may come in any order. All that fit
+        // are kept: a cross-signed authority has several certificates with one name and key.
         for (size_t i = 1; i < sent.size(); i++) {
             if (!used[i] && sent[i].is_ca && c.signed_by(sent[i])) {
-                next = i;
-                break;
+                used[i] = true;
+                reached.push_back({i, here.length + 1});
             }
         }
-        if (next == sent.size()) break;
-        used[next] = true;
-        current = next;
+    }
+    // One line per refusal: the first certificate found out of date is the likelier reason.
+    if (out_of_date != sent.size()) {
+        const certificate& c = sent[out_of_date];
+        debug_log(2, "Certificate refused: %s is not valid from %s to %s\n", name_of(c).c_str(),
+                  str(c.not_before).c_str(), str(c.not_after).c_str());
+        return chain_verdict::refused;
     }
     debug_log(2, "Certificate refused: %s does not chain to a trusted certificate\n", name_of(sent[0]).c_str());
     return chain_verdict::refused;
